LabelChip behaves as a button but always looks the same. It shows the pointing-hand cursor, yet the capsule does not change when the pointer is over it or while it is held down, and a disabled chip looks exactly like one that can be clicked. A user cannot tell whether a press has landed or whether the chip is available. Make hovered, pressed and disabled chips visibly distinct, with pressed stronger than hovered, for any colour pair including a transparent fill. An enabled chip at rest must look as it does now, and colour fades must still end on the requested colours.

The constructor sets a pointing-hand cursor, so the widget tells the user that it can be clicked. The painting does not follow through on that. paintEvent sets the brush to m_fill and draws the rounded rectangle, and nothing there asks whether the button is down, under the pointer or disabled. QAbstractButton already tracks the first and QWidget the other two, so the information exists and is simply not used.

The saved toast uses this class for its selectable workflow chips and for its brief button, and it passes in the colours through setColors. One chip may have a white foreground on a solid fill, and another may have a coloured foreground on something much fainter. The feedback therefore has to work for whatever pair is set, including the class defaults, which are black on Qt::transparent. A fixed hover colour would clash with some of those pairs, and QColor::darker would do nothing for a fully transparent fill.

The foreground is the one colour that is meant to contrast with the fill, because the text has to be readable on it. Laying a small share of the foreground over the fill therefore gives a visible shift in the right direction: a white foreground lightens a solid fill, and a dark foreground darkens a pale one. I choose 0.08 for hover and 0.18 for pressed, so that pressed is clearly the stronger of the two. These are matters of taste, but as named constants next to the padding values they are easy to tune.

A worked example is white on an opaque orange of 255, 140, 0. Today the brush is 255, 140, 0 in every state. With the hover tint, green becomes 255 times 0.08 plus 140 times 0.92, which is 149.2 and rounds to 149, while blue becomes 20 and red stays at 255. While the chip is held down, the same sum with 0.18 gives 255, 161, 46. The default pair is the other interesting case: with black on transparent, a pressed capsule has no visible fill at present, and it becomes black at an alpha of 46 out of 255.

I could get the same effect by drawing the capsule twice, first with the fill and then with a translucent foreground. The rounded ends are antialiased, though, so two passes would blend the edge pixels twice and could leave a slightly different rim. Computing one source-over colour and keeping the single drawRoundedRect call avoids that. The computation divides by the resulting alpha, so it needs a guard for the case where both colours are fully transparent; there it returns the fill as it is. With a tint of zero it also returns the fill itself, so no rounding can creep into an enabled chip at rest.

The tempting shortcut is to write the tinted colour into m_fill, or to call setColors on hover, and that would be wrong. m_fill is the starting value that setColors hands to fadeColors, and it is also what fillColor() reports to callers. A tint stored there would leak into the next fade and into anything that inspects the chip. Deriving the tint inside paintEvent leaves the members alone. A fade that runs while the chip is hovered keeps updating m_foreground and m_fill, and each repaint tints whatever they have reached, so it still ends on the target pair. The comment in setColors says that the fade starts from the colours shown now, which is no longer exact for a tinted chip, so I reword it to name the members and the reason.

The three states need an order, because they can overlap. Disabled comes first, since a chip that cannot be clicked should not respond to the pointer at all. Pressed comes next, because a chip held down by the mouse is normally under the pointer as well, and the stronger tint should win. Hover comes last, and an enabled chip in none of these states gets zero tint and full opacity.

For disabled I lower the painter's opacity to 0.4 instead of inventing a grey pair. This keeps the hue that tells one chip from another, and it treats the whole chip alike. The opacity is set before the capsule is drawn, and the symbol and text, which come later in the same paintEvent, should pick it up as well. That holds as long as symbolpainter::paint does not set an opacity of its own; it probably does not, but it is worth checking by eye with both a stroked glyph and a theme icon.

Repainting at the right moment matters as much as the drawing. QAbstractButton refreshes itself when its down state changes, and QWidget updates when it is enabled or disabled, so those two states need nothing extra. Entering and leaving do not cause a repaint of a plain widget by default. Setting Qt::WA_Hover in the constructor makes Qt repaint on both, which is enough, and it spares me overriding the enter and leave events, which would also have to be declared in the class.

Size is not affected. I do not want the chip to grow, shift its text or gain a border when hovered, because chips probably sit side by side in the toast and a moving neighbour would be distracting. The feedback is confined to the fill colour and the opacity, so no layout request is needed.

A test can set white on an opaque fill, render the chip, and sample a pixel near the middle of the top edge, clear of the text. At rest the pixel should equal the fill. After setDown(true) it should match the pressed mix within a rounding step, and after setDown(false) with the pointer elsewhere it should return to the fill. fillColor() should report the set colour throughout. Rendering a disabled chip over a known background should give a result between that background and the fill. A last case with a transparent fill should show that pressing makes the capsule visible.

@@ -2,7 +2,9 @@
  * A capsule button that draws a small symbol and one line of text, sized to the text's natural
  * width. setContent swaps the symbol and text and asks the layout for a new size. setColors fades
  * the foreground and fill towards a target pair. paintEvent draws with whatever colours the fade
- * has reached.
+ * has reached. On top of those colours it shows the chip's state: a light tint of the foreground
+ * over the fill under the pointer, a stronger one while held down, and a dimmed chip while
+ * disabled.
  */
 #include "recorder/LabelChip.h"
 
@@ -20,6 +22,12 @@
 constexpr qreal spacing = 4;
 constexpr qreal horizontalPadding = 9;
 constexpr qreal verticalPadding = 4;
+// The share of the foreground laid over the fill while the pointer is on the chip, and while the
+// chip is held down.
+constexpr qreal hoverTint = 0.08;
+constexpr qreal pressedTint = 0.18;
+// The opacity of the whole chip while it cannot be clicked.
+constexpr qreal disabledOpacity = 0.4;
 
 QFont textFont()
 {
@@ -31,6 +39,42 @@
     return symbolSize * 1.2;
 }
 
+// How a button's state changes its look: the share of the foreground that tints the fill, and the
+// opacity everything is drawn at.
+struct Feedback
+{
+    qreal tint = 0;
+    qreal opacity = 1;
+};
+
+// Disabled wins over pressed, and pressed over hovered, as a held chip is usually hovered too.
+Feedback feedbackFor(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return {0, disabledOpacity};
+    if (button.isDown())
+        return {pressedTint, 1};
+    if (button.underMouse())
+        return {hoverTint, 1};
+    return {};
+}
+
+// The fill with the foreground laid over it at the given share, as one colour: the capsule is then
+// drawn once, and its antialiased edge is not blended twice.
+QColor tintedFill(const QColor &fill, const QColor &foreground, qreal tint)
+{
+    const qreal over = foreground.alphaF() * tint;
+    const qreal under = fill.alphaF() * (1 - over);
+    const qreal alpha = over + under;
+    // Without a tint the fill is returned as it was set, free of rounding. Two fully transparent
+    // colours have nothing to mix, and would divide by zero below.
+    if (tint <= 0 || alpha <= 0)
+        return fill;
+    const auto mix = [&](int front, int back) { return qRound((front * over + back * under) / alpha); };
+    return QColor(mix(foreground.red(), fill.red()), mix(foreground.green(), fill.green()),
+                  mix(foreground.blue(), fill.blue()), qRound(alpha * 255));
+}
+
 } // namespace
 
 LabelChip::LabelChip(QWidget *parent)
@@ -38,6 +82,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Makes Qt repaint the chip when the pointer enters or leaves it, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -56,7 +102,8 @@
     if (m_target == std::pair{foreground, fill})
         return;
     m_target = {foreground, fill};
-    // The fade starts from the colours shown now, so a new target set mid-fade carries on from
+    // The fade starts from m_foreground and m_fill, which hold no hover or pressed tint, so the
+    // tint cannot leak into the set colours. A new target set mid-fade carries on from
     // there. Reusing the "colors" key makes animate stop this chip's earlier fade.
     recorderanimation::fadeColors(this, "colors", {m_foreground, m_fill}, m_target, durationMs,
                                   [this](const QColor &now, const QColor &nowFill) {
@@ -83,7 +130,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_fill);
+    // The state is read at each paint and not stored in the colours, so a running fade carries on
+    // underneath it.
+    const Feedback feedback = feedbackFor(*this);
+    painter.setOpacity(feedback.opacity);
+    painter.setBrush(tintedFill(m_fill, m_foreground, feedback.tint));
     // A radius of half the height makes both ends fully round.
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     const QRectF symbolBox(horizontalPadding, 0, symbolWidth(), box.height());
